Mutex ownership in a process is recognised by kernel thread id alone. When a thread ends while holding a mutex, that id stays recorded. The kernel may later give the same id to a new thread, which is then treated as the owner: its wait succeeds at once without locking anything, so two threads can be inside the protected section. Such a thread should wait like any other and hear that the mutex was abandoned if it is the next to take it. Releasing without having acquired should fail with 288, and closing should not try to unlock. Recursion for real owners must keep working.

Ownership rests on one comparison today. `Wait` loads `object.owner`, compares it with `kobj::CurrentThreadId()`, and on a match increments `object.recursion` and returns `kSignaled` without touching the pthread mutex. `Release` makes the same comparison before it decrements, and `KeepOnLastClose` makes it before it unlocks on behalf of the closing thread.

That comparison is sound only while a thread id means one thread. Linux reuses ids once the counter wraps, and `owner` is not cleared when a thread ends while holding the mutex. The kernel marks the robust mutex as abandoned, but it knows nothing of the `owner` field kept in this process. The field therefore keeps naming the ended thread until a later acquisition in this process overwrites it.

Take a thread with id 4711 that locks the mutex once and ends, which leaves `owner` at 4711 and `recursion` at 1. A new thread receives id 4711 and calls `Wait(0)`. Under the present lines the comparison matches, `recursion` becomes 2 and the result is `kSignaled`, although no lock was taken. A third thread can then acquire the real mutex, and both run in the protected section. The fact that the former owner died, which `kAbandoned` exists to report, is also withheld from the new thread 4711.

`Release` goes wrong from the same state. If the new thread 4711 calls it without having waited, `recursion` drops from 1 to 0, `owner` is cleared, and `pthread_mutex_unlock` is called on a robust mutex that this thread does not hold. The unlock should fail with `EPERM`, so the caller gets whatever `FailWithErrno` makes of that value instead of `kErrorNotOwner`, which is 288. The closing path makes the same mistaken unlock and ignores its result.

I need an identity that is never handed out twice in a process. A counter gives that: each thread takes the next number the first time it asks and keeps it in a `thread_local`. With 64 bits the counter will not wrap in practice. If the ended thread had serial 3 and the new one gets serial 7, the recorded 3 does not match and `Wait` goes on to `LockWithTimeout`. With nobody having taken the mutex in between, the try-lock returns `EOWNERDEAD`, the mutex is made consistent, and the caller hears `kAbandoned`.

The natural place for the serial would be next to `owner` in `SharedObject`, but that structure is declared in the internal header, and I want this change to stay within the mutex implementation. The mapping is no place for it either: a named mutex's mapping is its file, whose size is `sizeof(pthread_mutex_t)`, and a serial from one process means nothing in another. So I keep a small process-wide table from the mutex address to an `Ownership` entry. The address is a good key, because a mutex held by a live thread stays mapped, so no other object can occupy that address meanwhile.

The other obvious design is a per-thread list of held mutexes, which would vanish with its thread. It needs a container with a destructor, however, and the main thread's `thread_local` objects are destroyed before objects with static storage. A static `Mutex` that is still owned at exit would then consult a dead list when its destructor closes it. A plain `uint64_t` has no destructor, so `ThreadSerial()` stays usable that late. The table itself is allocated once and never freed, for the same reason.

Reading the owner out of `pthread_mutex_t` would avoid extra bookkeeping, but it relies on the C library's private layout. It also still yields a kernel thread id, so it would only move the question. I prefer not to depend on that.

The table has a lock, and I do not want each wait to pass through it. `State` looks up its entry once, when the handle is built, and keeps a pointer. `std::unordered_map` does not move its elements when it rehashes, so the pointer stays good until the entry is erased. That happens in `KeepOnLastClose`, when this process has no handle left. The ownership check in `Wait` and `Release` then costs one more relaxed load and a `thread_local` read. Creating the entry with the handle also means that `Wait` allocates nothing after it has taken the lock.

Relaxed ordering is enough for the serial. A thread finds its own serial in an entry only if it wrote it there, and it overwrites that value with 0 before it unlocks. Coherence on a single atomic guarantees that it never reads back its older value afterwards. While it has not given the mutex up, nobody else can take it and write there. `recursion` is read only after the ownership check succeeds.

I keep `object.owner` as the kernel id and require both values to match. The id is still needed for `ThreadAlive`, which passes it to `tgkill`. Checking both also makes the new test strictly narrower than the old one, so no caller can be taken for the owner who was not before. That matters in a forked child, which inherits a copy of the `thread_local` serial and of the table.

On the last close there are now three outcomes. A closing thread that really owns the mutex gives it up and unlocks, as before. If the recorded id is the caller's own but the serial differs, the recorded owner has ended, so there is nothing to unlock and nothing to keep mapped. If the id belongs to another live thread, the object stays mapped and its entry stays too, so an owner that reopens the name can probably still be recognised. One imprecision remains: `ThreadAlive` cannot tell whether an unrelated thread has inherited the id. That errs towards keeping a mapping too long, which is the safe direction.

Taking and giving up ownership now touch several fields, so I put each into one helper, and `InitialiseMutex`, `Wait`, `Release` and `KeepOnLastClose` use those. The initially owned path matters in particular: the notification dispatcher creates its instance mutex that way, and a missing serial there would make its creator fail to recognise its own lock. `Create` and `Open` both build `State` from the acquired object, so its constructor fills in the entry and the handle id for both.

A test should not have to wait for the kernel to recycle an id. Named objects are shared by all handles of a process, so a test can get the same `SharedObject` through `AcquireObject`, then set `owner` to its own thread id and `recursion` to 1 without locking. `Release` must then fail with 288. `Wait(0)` must return `kSignaled`, and a second thread's `Wait(0)` must time out; under the present lines the second thread gets the mutex as well. Beside that, I would pin nested waits with matching releases, release after an initially owned `Create`, and `kAbandoned` after a thread ends while holding.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 #if defined(__SANITIZE_THREAD__)
 #define KOLVAR_THREAD_SANITIZER 1
@@ -36,22 +38,88 @@
   return static_cast<pthread_mutex_t*>(object.view);
 }
 
+// What SharedObject::owner cannot tell. The kernel gives the id of an ended thread to a later one,
+// so the id alone would make that later thread the owner of a mutex the ended one left behind. A
+// serial is never given twice in a process.
+struct Ownership {
+  std::atomic<uint64_t> thread{0};  // serial of the owning thread; 0 when given up
+};
+
+// The calling thread's serial, counted from 1. It has no destructor, so that a mutex closed by a
+// static destructor can still ask for it.
+uint64_t ThreadSerial() {
+  static std::atomic<uint64_t> last{0};
+  thread_local uint64_t serial = 0;
+  if (serial == 0) serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return serial;
+}
+
+// The ownership entries of this process, by the address of the mapped mutex. An entry keeps its
+// place until it is forgotten, so handles point at it and take the table's lock only to find it.
+class OwnershipTable {
+ public:
+  // Never destroyed, for the same static destructors.
+  static OwnershipTable& Instance() {
+    static OwnershipTable* const table = new OwnershipTable;
+    return *table;
+  }
+
+  // The mutex's entry, made when missing.
+  Ownership* Track(const pthread_mutex_t* mutex) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return &entries_[mutex];
+  }
+
+  void Forget(const pthread_mutex_t* mutex) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.erase(mutex);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const pthread_mutex_t*, Ownership> entries_;
+};
+
+// Both must match: the serial tells a reused thread id, the id a forked copy of the serial.
+bool OwnedByCaller(const SharedObject& object, const Ownership& ownership) {
+  return object.owner.load(std::memory_order_relaxed) == kobj::CurrentThreadId() &&
+         ownership.thread.load(std::memory_order_relaxed) == ThreadSerial();
+}
+
+// Right after the calling thread locked the mutex.
+void TakeOwnership(SharedObject& object, Ownership& ownership) {
+  ownership.thread.store(ThreadSerial(), std::memory_order_relaxed);
+  object.owner.store(kobj::CurrentThreadId(), std::memory_order_relaxed);
+  object.recursion = 1;
+}
+
+// Right before the calling thread, its owner, unlocks the mutex.
+void GiveUpOwnership(SharedObject& object, Ownership& ownership) {
+  object.recursion = 0;
+  object.owner.store(0, std::memory_order_relaxed);
+  ownership.thread.store(0, std::memory_order_relaxed);
+}
+
 bool ThreadAlive(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH; }
 
 // The last handle of this process is closing. A mutex owned by the closing thread is given up, as
 // nobody here could release it any more. One owned by another live thread of this process must
 // stay mapped: the thread's robust list links through it, and the kernel marks it abandoned from
-// there when that thread ends.
+// there when that thread ends. Its ownership entry stays with it.
 bool KeepOnLastClose(SharedObject& object) {
-  const pid_t owner = object.owner.load(std::memory_order_relaxed);
-  if (owner == 0) return false;
-  if (owner == kobj::CurrentThreadId()) {
-    object.recursion = 0;
-    object.owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(MutexOf(object));
-    return false;
-  }
-  return ThreadAlive(owner);
+  OwnershipTable& table = OwnershipTable::Instance();
+  pthread_mutex_t* const mutex = MutexOf(object);
+  Ownership& ownership = *table.Track(mutex);
+  if (OwnedByCaller(object, ownership)) {
+    GiveUpOwnership(object, ownership);
+    pthread_mutex_unlock(mutex);
+  } else {
+    // The caller's own id can stand here only as that of an ended owner.
+    const pid_t owner = object.owner.load(std::memory_order_relaxed);
+    if (owner != 0 && owner != kobj::CurrentThreadId() && ThreadAlive(owner)) return true;
+  }
+  table.Forget(mutex);
+  return false;
 }
 
 bool InitialiseMutex(SharedObject& object, bool process_shared, bool initially_owned) {
@@ -69,8 +137,7 @@
   if (initially_owned) {
     if (const int lock_rc = pthread_mutex_trylock(MutexOf(object)); lock_rc != 0)
       return FailWithErrno(lock_rc);
-    object.owner.store(kobj::CurrentThreadId(), std::memory_order_relaxed);
-    object.recursion = 1;
+    TakeOwnership(object, *OwnershipTable::Instance().Track(MutexOf(object)));
   }
   return true;
 }
@@ -116,8 +183,14 @@
 }  // namespace
 
 struct Mutex::State {
+  explicit State(std::shared_ptr<SharedObject> acquired)
+      : object(std::move(acquired)),
+        ownership(OwnershipTable::Instance().Track(MutexOf(*object))),
+        id(kobj::NextHandleId()) {}
+
   std::shared_ptr<SharedObject> object;
-  uint32_t id = 0;
+  Ownership* ownership;  // stays in the table while this process holds a handle
+  uint32_t id;
 };
 
 Mutex::Mutex() = default;
@@ -137,9 +210,7 @@
   bool existed = false;
   auto object = kobj::AcquireObject(name, request, &existed);
   if (!object) return false;
-  state_ = std::make_unique<State>();
-  state_->object = std::move(object);
-  state_->id = kobj::NextHandleId();
+  state_ = std::make_unique<State>(std::move(object));
   if (already_existed) *already_existed = existed;
   SetLastError(existed ? kErrorAlreadyExists : kErrorSuccess);
   return true;
@@ -153,9 +224,7 @@
   request.keep_on_last_close = &KeepOnLastClose;
   auto object = kobj::AcquireObject(name, request, nullptr);
   if (!object) return false;
-  state_ = std::make_unique<State>();
-  state_->object = std::move(object);
-  state_->id = kobj::NextHandleId();
+  state_ = std::make_unique<State>(std::move(object));
   SetLastError(kErrorSuccess);
   return true;
 }
@@ -163,8 +232,8 @@
 WaitResult Mutex::Wait(uint32_t timeout_ms) {
   if (!state_) return Fail(kErrorInvalidHandle), WaitResult::kFailed;
   SharedObject& object = *state_->object;
-  const pid_t self = kobj::CurrentThreadId();
-  if (object.owner.load(std::memory_order_relaxed) == self) {
+  Ownership& ownership = *state_->ownership;
+  if (OwnedByCaller(object, ownership)) {
     if (object.recursion == UINT32_MAX) return Fail(kErrorInvalidParameter), WaitResult::kFailed;
     ++object.recursion;
     return WaitResult::kSignaled;
@@ -174,8 +243,7 @@
     case 0:
     case EOWNERDEAD:
       if (rc == EOWNERDEAD) pthread_mutex_consistent(MutexOf(object));
-      object.owner.store(self, std::memory_order_relaxed);
-      object.recursion = 1;
+      TakeOwnership(object, ownership);
       return rc == 0 ? WaitResult::kSignaled : WaitResult::kAbandoned;
     case EBUSY:
     case ETIMEDOUT:
@@ -189,10 +257,10 @@
 bool Mutex::Release() {
   if (!state_) return Fail(kErrorInvalidHandle);
   SharedObject& object = *state_->object;
-  if (object.owner.load(std::memory_order_relaxed) != kobj::CurrentThreadId())
-    return Fail(kErrorNotOwner);
+  Ownership& ownership = *state_->ownership;
+  if (!OwnedByCaller(object, ownership)) return Fail(kErrorNotOwner);
   if (--object.recursion > 0) return true;
-  object.owner.store(0, std::memory_order_relaxed);
+  GiveUpOwnership(object, ownership);
   if (const int rc = pthread_mutex_unlock(MutexOf(object)); rc != 0) return FailWithErrno(rc);
   return true;
 }
